When wrapped text makes a list row taller than the room below the headings, the printed page shows only the part that fits. The rest runs off the bottom and appears on no page, and a short cell beside the long one can vanish because it is centred in the full height. Printouts therefore lose data silently.

Such a row should continue over as many pages as it needs, broken between lines, provided at least one line fits below the headings. Short cells should appear on the row's first page. Rows after it may share its last page.

The trouble starts in CutPages. When a row does not fit in what is left of a page, CutPages starts a new page at that row and adds the row's whole height to used. The comment there says openly that a row taller than a whole page gets a page of its own and is cut there. The following row then finds used already beyond rowRoom and starts yet another page, so no page ever holds the rest of the tall row.

PaintRow makes the loss worse. It takes the tallest cell's line count, computes the row's height from it, and centres every cell in that height. A cell with one line beside a cell with seventy lines therefore lands near the middle of the seventy. If that middle lies below the bottom of the page, the short cell disappears completely, although it would have fitted easily.

Some numbers make this concrete. Take a line height of 20, FPadY of 1, FGrid of 1 and a rowRoom of 603, and a list of three rows with 1, 70 and 1 lines. BlockHeight gives 23, 1403 and 23. The present lines produce the starts 0, 1 and 2, which is three pages. The second page has room for 30 of the 70 lines, so 40 lines are lost. A one-line cell in that row begins (1402 - 20) / 2 = 691 below the row's top, which is outside the 603 available.

I want the row broken between lines, with each page painting only its own lines. The main question is where to record which part a page shows. PageCount is simply the size of FPageStarts, and FirstRowOf is documented as the first row of a page. If a split row's number appears in FPageStarts once for each of its pages, both stay correct without any new member. The position among the equal entries then identifies the part, and std::equal_range finds it because the starts never decrease.

PaintPage also needs to know which lines belong to a part, but the room for rows is only a parameter of CutPages and is not kept for painting. I therefore share the lines out evenly over the parts. Part i of n starts at line lineCount * i / n, which depends only on the row's line count and the number of equal entries. Both can be determined again when the page is painted, so cutting and painting cannot disagree as long as the same texts wrap the same way.

Even sharing never overfills a page. The number of parts is the line count divided by the lines per page, rounded up, so no part exceeds the lines per page. It also avoids a last page with a single leftover line. The price is some blank space at the bottom of the row's earlier pages, which I accept.

In the example, linesPerPage is (603 - 3) / 20 = 30, and 70 lines need 3 parts starting at lines 0, 23 and 46. The starts become 0, 1, 1, 1. The last part has 24 lines and a height of 483, so the third row's 23 brings the page to 506 and it stays there. The result is four pages on which all 70 lines are printed.

The boundary deserves a second example. A row of 30 lines is 603 high, which is not greater than rowRoom, so it stays whole as it does today. A row of 31 lines is 623 high and splits into parts of 15 and 16 lines, where the present code prints it on one page and loses the last line.

I considered setting a clip rectangle and painting the whole row shifted upwards on each page. That would need little code, but a clip edge could slice through a line of text, every page would carry the glyphs of the whole row, and short cells would still sit in the middle of the full height. Passing substrings of the texts back to PaintRow is also unattractive, because wrapping a substring again need not give the same line breaks.

Instead, the drawing half of PaintRow moves into a file-local function, PaintCells, that takes lines already chosen. PaintRow still splits the texts, computes the height and returns it, so headings and whole rows take the same path to the same positions. For a split row, PaintPage gathers the lines, keeps those of the page's part and calls PaintCells. A part is laid out as a row of its own, so a short cell is centred in the first part and stays blank in the later ones, while a longer cell continues until its lines run out.

PaintPage's loop bound needs care. On a page that ends inside its first row, FirstRowOf(page + 1) equals FirstRowOf(page), and the present loop would paint no rows there. The bound must therefore be at least one past the first row when that row is split. An empty list has the same equality, with 0 as both start and row count, but its start occurs only once, so it still paints no row. This is why the test must be the number of equal entries and not the equality of two starts.

If not even one line fits below the headings, splitting would only turn one unreadable page into many. CutPages then leaves the row on a single page, exactly as now. The branch for lists without a wrapping column also stays as it is, because its rows have one line each and cannot be divided.

The grid and frame code works from top and rowBottoms, so it needs no change. Each part adds one bottom, and the last bottom on a page is still covered by the frame. I add no continuation mark, since the repeated headings and the running text are probably clear enough. The note above FirstRowOf does need correcting, because the next page's start no longer always ends a page's rows.

A test should use one long wrapping text between two short rows and check that the page count grows, that FirstRowOf repeats the long row's number, and that the last page's end is still the row count. Painting each page should show every line of the text exactly once and the short cells only on the row's first page. An empty list, a row that exactly fills the room and a row one line longer are the boundaries worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -28,13 +29,100 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// The lines of every cell of a row, by column.
+using TRowLines = std::vector<std::vector<QStringView>>;
+
+// The part of a row that one page shows, counted from 0; a row that is not split has one part.
+struct TRowPart {
+    size_t Index = 0;
+    size_t Count = 1;
+};
+
+// A split row's number stands in pageStarts once for each of its pages, so the place of page
+// among the equal starts is the part it shows.
+// Example: starts {0, 3, 3, 3} give page 2, whose first row is 3, part 1 of 3.
+TRowPart PartOnPage(const std::vector<int>& pageStarts, int page, int firstRow) {
+    const auto range = std::equal_range(pageStarts.begin(), pageStarts.end(), firstRow);
+    TRowPart part;
+    part.Index = static_cast<size_t>(page - (range.first - pageStarts.begin()));
+    part.Count = static_cast<size_t>(range.second - range.first);
+    return part;
+}
+
+// The first line of part index when lineCount lines are shared out evenly over count parts; for
+// index == count it is lineCount. No part gets more than lineCount / count lines, rounded up.
+// Example: 70 lines in 3 parts start at 0, 23 and 46.
+size_t PartStart(size_t lineCount, size_t index, size_t count) {
+    return lineCount * index / count;
+}
+
+// The line count of the tallest cell, at least 1.
+size_t MostLines(const TRowLines& lines) {
+    size_t most = 1;
+    for (const std::vector<QStringView>& cell : lines) {
+        most = std::max(most, cell.size());
+    }
+    return most;
+}
+
+// Leaves in every cell only the lines that belong to part. A cell whose lines have run out
+// before the part is left empty.
+void KeepPart(TRowLines& lines, const TRowPart& part) {
+    const size_t lineCount = MostLines(lines);
+    const size_t first = PartStart(lineCount, part.Index, part.Count);
+    const size_t end = PartStart(lineCount, part.Index + 1, part.Count);
+    for (std::vector<QStringView>& cell : lines) {
+        cell.resize(std::min(cell.size(), end));
+        const size_t gone = std::min(cell.size(), first);
+        cell.erase(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+}
+
+// Paints the lines of a row's cells from topLeft on; height is the row's height less its grid
+// line. glyphs and positions are buffers of the caller, empty before and after the call.
+void PaintCells(QPainter& painter, const TTextMeasure& measure, const TRowLines& lines,
+                const std::vector<qreal>& widths, QPointF topLeft, qreal height,
+                QList<quint32>& glyphs, QList<QPointF>& positions) {
+    const qreal lineHeight = measure.LineHeight();
+    qreal left = topLeft.x();
+    for (size_t column = 0; column < lines.size(); ++column) {
+        const qreal width = widths[column];
+        // Centred both ways, as a table cell is.
+        qreal baseline = topLeft.y() + (height - lines[column].size() * lineHeight) / 2 + measure.Ascent();
+        for (const QStringView line : lines[column]) {
+            const QPointF at(left + (width - measure.Width(line)) / 2, baseline);
+            if (!measure.AppendGlyphs(line, at, glyphs, positions)) {
+                // A line that AppendGlyphs does not take is drawn on its own as text at the same
+                // point.
+                painter.drawText(at, View(line));
+            }
+            baseline += lineHeight;
+        }
+        left += width;
+    }
+    // The row's plain texts go out as one run of glyphs: far fewer pieces for the printer than a
+    // text for every line of every cell.
+    if (!glyphs.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(measure.RawFont());
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        // The positions are already page coordinates, so the run is drawn at the origin.
+        painter.drawGlyphRun(QPointF(0, 0), run);
+        // The lists are emptied so the next row starts its own run.
+        glyphs.clear();
+        positions.clear();
+    }
+}
+
 } // namespace
 
 TListPageLayout::TListPageLayout(const TListPage& page) : FPage(page) {}
 
 TListPageLayout::~TListPageLayout() = default;
 
-// Past the last page it gives FRowCount, so FirstRowOf(page + 1) always ends a page's rows.
+// Past the last page it gives FRowCount, so FirstRowOf(page + 1) ends a page's rows, except on a
+// page that ends inside a split row: there it is the page's own first row again.
 // Example: starts {0, 40} with 70 rows give 40 for page 1 and 70 for page 2.
 int TListPageLayout::FirstRowOf(int page) const {
     return page < PageCount() ? FPageStarts[static_cast<size_t>(page)] : FRowCount;
@@ -135,7 +223,7 @@
 }
 
 // Example: 3 lines of 20 with FPadY 1 and FGrid 1 give 60 + 2 + 1 = 63; each block holds its own
-// bottom grid line.
+// bottom grid line. No lines give the padding and the grid line alone, here 3.
 qreal TListPageLayout::BlockHeight(const TTextMeasure& measure, int lineCount) const {
     return lineCount * measure.LineHeight() + 2 * FPadY + FGrid;
 }
@@ -157,11 +245,12 @@
 }
 
 void TListPageLayout::CutPages(qreal rowRoom, TPrintProgress& progress) {
-    // FPageStarts always begins with 0, so even an empty list has one page.
+    // FPageStarts always begins with 0, so even an empty list has one page. A row split over
+    // several pages stands in it once for each of them.
     FPageStarts.assign(1, 0);
     const bool anyWraps = std::find(FWraps.begin(), FWraps.end(), true) != FWraps.end();
     if (!anyWraps) {
-        // Every row is one line high: the pages follow from the count.
+        // Every row is one line high, so none can be split: the pages follow from the count.
         const int perPage = std::max(1, static_cast<int>(rowRoom / BlockHeight(*FCellMeasure, 1)));
         for (int start = perPage; start < FRowCount; start += perPage) {
             FPageStarts.push_back(start);
@@ -169,13 +258,29 @@
         return;
     }
     progress.Begin(tr("Preparing the pages..."), FRowCount);
+    const qreal margins = BlockHeight(*FCellMeasure, 0);
+    const qreal lineHeight = FCellMeasure->LineHeight();
+    // The most lines a row can have on one page; 0 or less when none fits below the heading.
+    const int linesPerPage = static_cast<int>((rowRoom - margins) / lineHeight);
     qreal used = 0;
     for (int row = 0; row < FRowCount; ++row) {
-        const qreal height = RowHeight(row);
-        // A row taller than a whole page gets a page of its own and is cut there.
+        qreal height = RowHeight(row);
+        // A row taller than a whole page starts on a new page too.
         if (used > 0 && used + height > rowRoom) {
             FPageStarts.push_back(row);
             used = 0;
+        }
+        // It goes on over as many pages as its lines need. Where not even one line fits below the
+        // heading, splitting gains nothing and the row is cut at the page's end.
+        if (height > rowRoom && linesPerPage > 0) {
+            const size_t perPage = static_cast<size_t>(linesPerPage);
+            const size_t lineCount = static_cast<size_t>(std::lround((height - margins) / lineHeight));
+            const size_t parts = (lineCount + perPage - 1) / perPage;
+            // The first part's page is in FPageStarts already.
+            FPageStarts.insert(FPageStarts.end(), parts - 1, row);
+            // The rows that follow may fill up the page of the last part.
+            const size_t lastLines = lineCount - PartStart(lineCount, parts - 1, parts);
+            height = BlockHeight(*FCellMeasure, static_cast<int>(lastLines));
         }
         used += height;
         progress.Step(row);
@@ -188,43 +293,13 @@
     // once.
     std::vector<std::vector<QStringView>>& lines = FRowLines;
     lines.resize(texts.size());
-    size_t lineCount = 1;
     for (size_t column = 0; column < texts.size(); ++column) {
         CellLines(measure, static_cast<int>(column), texts[column], lines[column]);
-        lineCount = std::max(lineCount, lines[column].size());
     }
     // The row is as tall as its tallest cell.
-    const qreal height = BlockHeight(measure, static_cast<int>(lineCount));
-    const qreal lineHeight = measure.LineHeight();
-    qreal left = FTableLeft + FFrame;
-    for (size_t column = 0; column < texts.size(); ++column) {
-        const qreal width = FWidths[column];
-        // Centred both ways, as a table cell is.
-        qreal baseline = top + (height - FGrid - lines[column].size() * lineHeight) / 2 + measure.Ascent();
-        for (const QStringView line : lines[column]) {
-            const QPointF at(left + (width - measure.Width(line)) / 2, baseline);
-            if (!measure.AppendGlyphs(line, at, FRunGlyphs, FRunPositions)) {
-                // A line that AppendGlyphs does not take is drawn on its own as text at the same
-                // point.
-                painter.drawText(at, View(line));
-            }
-            baseline += lineHeight;
-        }
-        left += width;
-    }
-    // The row's plain texts go out as one run of glyphs: far fewer pieces for the printer than a
-    // text for every line of every cell.
-    if (!FRunGlyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(measure.RawFont());
-        run.setGlyphIndexes(FRunGlyphs);
-        run.setPositions(FRunPositions);
-        // The positions are already page coordinates, so the run is drawn at the origin.
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        // The lists are emptied so the next row starts its own run.
-        FRunGlyphs.clear();
-        FRunPositions.clear();
-    }
+    const qreal height = BlockHeight(measure, static_cast<int>(MostLines(lines)));
+    PaintCells(painter, measure, lines, FWidths, QPointF(FTableLeft + FFrame, top), height - FGrid,
+               FRunGlyphs, FRunPositions);
     return height;
 }
 
@@ -243,12 +318,31 @@
     std::vector<qreal> rowBottoms{top};
 
     painter.setFont(FCellMeasure->Font());
-    const int end = FirstRowOf(page + 1);
-    for (int row = FirstRowOf(page); row < end; ++row) {
+    const int first = FirstRowOf(page);
+    const TRowPart part = PartOnPage(FPageStarts, page, first);
+    // Only the first row of a page can be split: a split row always starts on a new page.
+    const bool split = part.Count > 1;
+    // When the split row goes on, the next page starts with it as well, yet its part here has to
+    // be painted.
+    const int end = std::max(FirstRowOf(page + 1), split ? first + 1 : first);
+    for (int row = first; row < end; ++row) {
         for (int column = 0; column < columns; ++column) {
             texts[static_cast<size_t>(column)] = FPage.CellText(row, column);
         }
-        top += PaintRow(painter, *FCellMeasure, texts, top);
+        if (split && row == first) {
+            // The lines of this page's part are laid out as a row of their own.
+            FRowLines.resize(texts.size());
+            for (size_t column = 0; column < texts.size(); ++column) {
+                CellLines(*FCellMeasure, static_cast<int>(column), texts[column], FRowLines[column]);
+            }
+            KeepPart(FRowLines, part);
+            const qreal height = BlockHeight(*FCellMeasure, static_cast<int>(MostLines(FRowLines)));
+            PaintCells(painter, *FCellMeasure, FRowLines, FWidths, QPointF(FTableLeft + FFrame, top),
+                       height - FGrid, FRunGlyphs, FRunPositions);
+            top += height;
+        } else {
+            top += PaintRow(painter, *FCellMeasure, texts, top);
+        }
         rowBottoms.push_back(top);
     }
 
